An analyze run with many options has to be spelled out in full on the command line every time. A project file keeps only the inputs, and --request takes over the whole run, so a fixed set of options cannot be kept in a file and reused. Let analyze accept @FILE, and @- for standard input, holding one argument per line. Its arguments should count exactly where @FILE stands, so order still matters. Option values that begin with "@" must keep working as plain text, and a file that cannot be read or is unreasonably long should be refused as wrong usage.

Today `Read_Analyze_Arguments` hands `args` straight to `ParseCliArguments`. The shared grammar knows "--name value", "--name=value", flags and "--", and it treats everything else as an operand. Analyze takes no operands, so something like `@seo.args` ends up in `arguments.Operands` and the run is refused. There is no way to keep a set of analyze options in a file. A project file stores the page, competitors, keywords, colours and engines, but not run options such as --fail-on, and a --request document describes the whole run rather than a part of it.

What I want is the usual argument file: `@FILE` stands for the arguments written in that file. The position matters, because options are applied in the order given and a --color belongs to the keyword before it. I therefore expand the files before parsing, so that the parser and everything after it work on one flat list. The alternative is to let the parser run first and then pick the "@" entries out of `arguments.Operands`. That is less code, but `TCliArguments` keeps options and operands in separate lists, so the place of the file among the options is already lost by then.

Expanding first has one cost: at that stage nobody has decided which arguments are option values. A plain replacement of everything that starts with "@" would break `--keyword @home`, which is valid today. So `expandArgumentFiles` keeps just enough state to tell. After an option that `Find_Analyze_Option` knows and whose `Value` is not null, the next argument is a value and is copied untouched. After "--", every argument is copied untouched as well, because only operands follow. The form `--keyword=@home` needs no special treatment, since it does not begin with "@".

Take the arguments `--page`, `index.html`, `@seo.args`, where the file holds the two lines `--keyword=red shoes` and `--color=#FFAA00`. Under the present lines the parser sees `@seo.args` as an operand, and the run is refused. Under the new lines `expanded` becomes `--page`, `index.html`, `--keyword=red shoes`, `--color=#FFAA00`, and the parser sees exactly what it would see had all four been typed. For `--keyword`, `@home`, the expanded list equals the input, so the keyword is still `@home` and no file is opened.

The file format is deliberately small: every line that is not empty is one argument, exactly as it stands, with no quoting and no splitting at blanks. A keyword of several words therefore needs no quotes. I considered treating lines that start with "#" as comments, but a colour is written "#RRGGBB", and a file with `--color` on one line and the colour on the next would silently lose the colour. Windows line ends are turned into plain ones first, so no carriage return sticks to a value. An empty value can still be given with the `--competitor=` form.

The lambda `take` handles arguments from both sources, so the state carries across the boundary of a file. If a file ends with `--page`, the next argument on the command line is its value, and a "--" inside a file also ends the options for what follows. A line inside a file that starts with "@" is passed on as text and not opened, which rules out files that include themselves. When such a line is not an option's value, it reaches the parser as an operand and the run is refused. A lone "@" names no file, so it also goes to the parser unchanged.

`readRequest` already contains the rule that "-" means standard input, packed into a conditional with a comma expression. Argument files should follow the same rule, so I move it into `openSource` and let both readers call it. The --request messages and the number of bytes read stay as they are. Standard input can be consumed only once, so `@-` together with `--request -` leaves an empty document for the request, which `Request_From_Json` should reject as not being JSON.

A failed read needs more care here than a failed open. If only part of an argument file arrived, some options would disappear and the run would go ahead without them. `readArgumentFile` therefore checks `file.error()` after the read, which covers opening and reading with one message. It also refuses anything longer than `kMaxArgumentFileBytes`, which is 1048576 bytes, by asking for one byte more than that and looking at the size. Both problems go through `wrongUsage`, so the exit status is the same `CliUsageError` as for any other mistake on the command line.

Because the expansion comes before `arguments.Has("--request")` is asked, a --request inside a file works as well, and the rule about which options may go with it applies to the expanded list. The help is built from the table behind `Analyze_Options`, and "@FILE" is not an option, so the help probably needs a line of its own in a separate step.

Tests should pin that a file placed between two options gives the same result as typing its lines there, in particular a --color in the file after a --keyword on the command line. They should also cover `--keyword @home` with no such file present, `@FILE` after "--" still being refused, Windows line ends, empty lines, a missing file, and the size limit with 1048576 bytes accepted by the reader and 1048577 refused. A nested "@" line should be shown not to open anything.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// The longest argument file read (a line for each option is far shorter).
+constexpr qint64 kMaxArgumentFileBytes = 1 << 20;
+
 TAnalyzeRefusal wrongUsage(const QString &message)
 {
     return {message, CliUsageError};
+}
+
+// Opens the file named `source` for reading, or standard input for "-".
+bool openSource(QFile &file, const QString &source)
+{
+    if (source == u"-")
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(source);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The whole request from a JSON document in a file, or on standard input for "-".
 QString readRequest(const QString &source, TAnalysisRequest &request)
 {
     QFile file;
-    const bool opened = source == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                       : (file.setFileName(source), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!openSource(file, source))
         return QStringLiteral("--request \"%1\": cannot read it: %2").arg(source, file.errorString());
     const QByteArray json = file.read(kMaxRequestBytes + 1);
     QString error;
     if (!Request_From_Json(json, request, error))
         return QStringLiteral("--request \"%1\": %2").arg(source, error);
+    return QString();
+}
+
+// The arguments in a file, or on standard input for "-": each line that is not
+// empty is one, as it stands (no quotes, no comments: a colour starts with "#").
+QString readArgumentFile(const QString &source, QStringList &lines)
+{
+    QFile file;
+    const QByteArray text = openSource(file, source) ? file.read(kMaxArgumentFileBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) // a part of the options must not pass for all of them
+        return QStringLiteral("\"@%1\": cannot read it: %2").arg(source, file.errorString());
+    if (text.size() > kMaxArgumentFileBytes)
+        return QStringLiteral("\"@%1\": it is longer than %2 bytes")
+            .arg(source, QString::number(kMaxArgumentFileBytes));
+    lines = QString::fromUtf8(text)
+                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .split(u'\n', Qt::SkipEmptyParts);
     return QString();
 }
 
@@ -81,12 +108,44 @@
     return std::nullopt;
 }
 
+// `args` with each "@FILE" replaced, where it stands, by the arguments in that
+// file; the first problem. An "@" that starts an option's value, an operand
+// after "--" or a line of such a file is plain text.
+QString expandArgumentFiles(const QStringList &args, QStringList &expanded)
+{
+    bool ended = false;      // "--" came: only operands follow
+    bool wantsValue = false; // the option before takes the next argument
+    const auto take = [&](const QString &argument) {
+        const TAnalyzeOption *option = ended || wantsValue ? nullptr : Find_Analyze_Option(argument);
+        ended = ended || (!wantsValue && argument == u"--");
+        wantsValue = option && option->Value;
+        expanded.append(argument);
+    };
+    for (const QString &argument : args) {
+        if (ended || wantsValue || argument.size() < 2 || !argument.startsWith(u'@')) {
+            take(argument);
+            continue;
+        }
+        QStringList lines;
+        const QString problem = readArgumentFile(argument.mid(1), lines);
+        if (!problem.isEmpty())
+            return problem;
+        for (const QString &line : lines)
+            take(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TAnalyzeRefusal> Read_Analyze_Arguments(const QStringList &args, TAnalyzeArguments &parsed)
 {
+    QStringList expanded;
+    const QString problem = expandArgumentFiles(args, expanded);
+    if (!problem.isEmpty())
+        return wrongUsage(problem);
     TCliArguments arguments;
-    const QString error = ParseCliArguments(args, Analyze_Option_Grammar(), arguments);
+    const QString error = ParseCliArguments(expanded, Analyze_Option_Grammar(), arguments);
     if (!error.isEmpty())
         return wrongUsage(error);
     if (!arguments.Operands.isEmpty())
